Several side fighter tests only look at one side or one lucky value, so a routine could go wrong and still pass. Both exit-speed checks aim at a target on one side, bank frame 5 is missing, the climb's "capped at 4" case reaches 4 without any cap, and steering is checked from rest. Please extend coverage to targets on both sides and either player, every side speed in the table, the weave's height limit, the remaining bank and volley rows, steering while moving, and a volley that is due as it arms. Existing checks must stay.

The weakness I want to fix is in the choice of inputs, not in the assertions. Several of these tests check the right fields, but they feed the routine a value for which a wrong rule gives the same answer as the right one. A flipped sign, a missing limit or a fixed player address could pass unnoticed. I therefore keep each existing expectation and add inputs that separate the correct rule from its nearest wrong neighbours.

The clearest example is the climb's pose. The case called "climb, capped at 4" starts the timer at 20. The countdown leaves 19, and a quarter of 19 rounded down is already 4, so the cap is not involved and a routine without one passes. With a start of 24, the countdown leaves 23, whose quarter is 5, and the expected pose is still 4. That input fails if the limit is missing. I keep the start of 20 under a name that says what it really shows.

Beside it I add starts of 7, 14 and 2, which should give poses 1, 3 and 0. I picked them so that a quarter of the value before the countdown and a quarter of the value after it agree, because the point here is the division and the limit. The start of 2 also shows that pose 0 can appear without the state changing, unlike the last frame, which starts from 1 and moves on to state 0x0404EA.

The bank frame table has a plain hole. Its velocities jump from 255, which gives frame 4, to 384, which gives frame 6, so frame 5 is never expected. By the same steps of 128, the velocities 256 and 383 are the two ends of the range for frame 5. A routine that skipped from 4 to 6 at 256 passes today and fails with these two values. I also add -128, because a step on the left would most likely sit there, and the expected frame is 0 as for the other negative velocities.

The aim test uses a single target, 0x8000 to the right, and expects a side speed of 0x100 and a first x velocity of 8. Under the present lines, a routine that ignored the sign of the distance would pass. With the target at -0x8000, I expect -0x100 and -8. A distance of 0x4000 should give 0x80 and 4, which confirms the scale, and a distance of 0 should give no sideways speed at all. All these distances divide evenly, so none of them depends on how a negative quotient is rounded.

The last frame of the climb has the opposite bias, because it only looks at a target to the left and expects an exit velocity of -0x100. I prefer a separate test for the other directions instead of a table around the existing one. The existing test starts from a timer of 0 and also pins the bank at 3, and I do not want to claim that bank for a target on the right without checking the routine. The new test starts from 1 and checks the state, the speed, the banking flag and the exit velocity.

Both of these tests also get a case where the stored target is player 2. The setup leaves player 1 on top of the fighter, so a routine that read player 1's position directly would produce 0 instead of -0x80 in the aim, or 0 instead of -0x100 in the climb. That makes the stored pointer matter, and not only the distance arithmetic.

The end of the weave has the same one-sidedness in its choice of target. Today only player 2 can be targeted, and the test expects player 2, so a routine that always answered player 2 would pass. I add the mirrored case and put whichever player cannot be targeted on top of the fighter. The shared fixture moves player 1's body far away when it makes that player targetable, probably to avoid a collision, so I do the same here. I leave out a case with both players targetable, because the result would rest on distance tables that this test does not set up.

Steering is measured only from rest, with targets of 640 and -320 that give steps of 20 and -10. From zero, adding a 32nd of the target looks the same as adding a 32nd of the difference. From 1280 toward 640, the two rules separate: the first would give 1300, and the intended one gives 1260. I also cover a velocity that already equals its target, one that points the wrong way, and targets with both signs reversed. Every difference is a multiple of 32, so no expectation depends on rounding.

For the weave, the table already has a cosine well below the limit and one exactly on it, but nothing next to it. A cosine of -0x3EFF should leave the fighter at height 1, and -0x3F01 should leave it at 0. Values of 0xFF and -1 around zero show that the y velocity uses only the signed high byte: the first gives 0 and the second gives -6. The heights are 0x3FFF and 0x3EFF, so the depth still follows the full word.

The start routine reads a side speed from a word table, and the present start checks use one row of it. The table runs from 0x3FE58 up to the routine's entry at 0x03FE68, which leaves room for eight words. I fill them with distinct values from -350 to 350 and try each row. A wrong offset then returns a neighbour's value, and half of the values are negative, so the sign extension is covered too. I keep this separate from the larger start table, because the side speed is independent of heading and arrival.

The volley row table expects rows 0, 48, 64 and 80. Directions 176, 224, 96 and 65 are 16, 32, 96 and 127 away from 192, so they should give the missing rows 16, 32, 96 and 112. Directions 177 and 207 are each 15 away, one on either side, and must still give row 0. I avoid further directions below 64: there the distance wraps around the byte, and the present values do not settle every detail of that wrap.

The pull-out test shows the volley being armed when it is not due. Its own comment says that a due volley would be fired in that same frame, but nothing checks this. With a timer of 7 and difficulty 4, I expect six bullets and the byte back at 0xFF. That byte alone would look the same as a volley that never armed, so the bullet count is essential. A timer of 8 must leave the volley disarmed at both difficulties, which fixes the frame from the early side.

No helper has to change, because the existing setup and counting functions already cover all of this. I use tables and a trace per case, as the neighbouring tests do, so that a failure names its input. Where a test becomes a loop, its original input stays as a row with the same expected values. The expectations rest on the rules that the present checks and comments state. If one of them failed, I would look at the routine first and not relax the value.

@@ -132,6 +132,22 @@
   }
 }
 
+TEST(SideFighter, EachSpawnRowPicksItsOwnSideSpeed) {
+  // The table's eight words end where the start routine begins. They all differ here, from -350 to
+  // 350, so that a wrong offset shows up as a neighbour's speed.
+  for (uint32_t row = 0; row < 8; row++) {
+    SCOPED_TRACE(row);
+    RoutineBoard b;
+    fighter(b);
+    b.poke32(gun_flyer::CAMERA_X, 0);
+    b.poke32(POS_X, 0x800);
+    b.poke32(SPAWN, row);
+    for (uint32_t r = 0; r < 8; r++) b.rom16(SIDE_SPEEDS + 2 * r, uint16_t(100 * int32_t(r) - 350));
+    ASSERT_EQ(run(b, Kr_03FE68, 0x03FE68), 0);
+    EXPECT_EQ(int32_t(b.peek32(SIDE_SPEED)), 100 * int32_t(row) - 350);
+  }
+}
+
 TEST(SideFighter, TheDivingEntryTurnsUpAndSpeedsUpNearTheCentre) {
   // Both cases turn from 0x8000 toward the course 0xC000. The far one makes a single step of 256
   // to 0x8100. The near one adds 1024 in the same call, reaching 0x8500, and gains a quarter of
@@ -238,6 +254,10 @@
       {-0x3F00, 0, -252 - 126},  // high byte -63 x 512
       {-0x4000, 0, -256 - 128},  // below -0x3F00: on the plane
       {0x0100, 0x4000, 4 + 2},
+      {0x00FF, 0x3FFF, 0},       // high byte 0, but the height follows the whole word
+      {-1, 0x3EFF, -4 - 2},      // high byte -1
+      {-0x3EFF, 1, -252 - 126},  // just above the plane
+      {-0x3F01, 0, -256 - 128},  // the first one held on it
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.t);
@@ -300,8 +320,15 @@
   const struct {
     uint8_t item;
     uint16_t attr;
-  } cases[] = {{0, 28}, {1, 60}};
-  for (const auto &k : cases) {
+    uint8_t targetable;
+    uint32_t target, other;
+  } cases[] = {
+      {0, 28, 2, PLAYER_2, PLAYER_1},
+      {1, 60, 2, PLAYER_2, PLAYER_1},
+      {0, 28, 1, PLAYER_1, PLAYER_2},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.targetable * 10 + k.item);
     RoutineBoard b;
     fighter(b);
     b.poke8(SPAWN, k.item);
@@ -310,13 +337,19 @@
     b.poke8(WEAVE, 127);
     b.poke32(POS_Z, 0x3000);
     b.poke32(TARGET, 0);
-    // Only player 2 can be targeted, so the choice must land on it although player 1 is right on
-    // top of the fighter.
-    b.poke8(gun_flyer::TARGETABLE, 2);
+    // Only one player can be targeted, so the choice must land on it although the other is right
+    // on top of the fighter. Player 1's body is kept far away from it.
+    b.poke8(gun_flyer::TARGETABLE, k.targetable);
+    b.poke32(k.target + 8, CAMERA + 0x8000);
+    b.poke32(k.target + 12, b.peek32(POS_Y));
+    b.poke32(k.other + 8, b.peek32(POS_X));
+    b.poke32(k.other + 12, b.peek32(POS_Y));
+    b.poke32(PLAYER_1 + 64, 0x70000000);
+    b.poke32(PLAYER_1 + 68, 0x70000001);
     ASSERT_EQ(run(b, Kr_040272, 0x040272), 0);
     EXPECT_EQ(b.peek32(STATE), 0x040352u);
     EXPECT_EQ(b.peek16(ATTR), k.attr);
-    EXPECT_EQ(b.peek32(TARGET), PLAYER_2);
+    EXPECT_EQ(b.peek32(TARGET), k.target);
     EXPECT_EQ(b.peek16(HEADING), 0xC000);
     EXPECT_EQ(b.peek16(COURSE), 0xC000);
     EXPECT_EQ(b.peek16(TIMER), 6);
@@ -330,18 +363,34 @@
 // ---- Aim, dive, pull-out, climb -----------------------------------------------------
 
 TEST(SideFighter, TheAimSetsUpTheDiveTowardTheTargetsX) {
-  RoutineBoard b;
-  fighter(b);
-  b.poke32(PLAYER_1 + 8, CAMERA + 0x8000);
-  ASSERT_EQ(run(b, Kr_040352, 0x040352), 0);
-  EXPECT_EQ(b.peek32(STATE), 0x040388u);
-  // The x distance of 0x8000 divided by 128. The climb's exit speed uses the same scale.
-  EXPECT_EQ(b.peek32(SIDE_SPEED), 0x100u);
-  EXPECT_EQ(b.peek16(TIMER), 13);  // 14, less the dive's first frame
-  EXPECT_EQ(b.peek32(DIVE_VY), 256u);
-  // 256 / 64 + 256 / 128 toward +256; x a 32nd of the way to 0x100.
-  EXPECT_EQ(int32_t(b.peek32(VEL_Y)), 6);
-  EXPECT_EQ(int32_t(b.peek32(VEL_X)), 8);
+  // The side speed is the x distance divided by 128. The climb's exit speed uses the same scale.
+  // With player 2 as the target, player 1 stays on top of the fighter and must not count.
+  const struct {
+    uint32_t target;
+    int32_t dx, side_speed;
+  } cases[] = {
+      {PLAYER_1, 0x8000, 0x100},
+      {PLAYER_1, -0x8000, -0x100},
+      {PLAYER_1, 0x4000, 0x80},
+      {PLAYER_1, 0, 0},
+      {PLAYER_2, -0x4000, -0x80},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.dx);
+    RoutineBoard b;
+    fighter(b);
+    b.poke32(TARGET, k.target);
+    b.poke32(k.target + 8, CAMERA + uint32_t(k.dx));
+    b.poke32(k.target + 12, b.peek32(POS_Y));
+    ASSERT_EQ(run(b, Kr_040352, 0x040352), 0);
+    EXPECT_EQ(b.peek32(STATE), 0x040388u);
+    EXPECT_EQ(int32_t(b.peek32(SIDE_SPEED)), k.side_speed);
+    EXPECT_EQ(b.peek16(TIMER), 13);  // 14, less the dive's first frame
+    EXPECT_EQ(b.peek32(DIVE_VY), 256u);
+    // 256 / 64 + 256 / 128 toward +256; x a 32nd of the way to the side speed.
+    EXPECT_EQ(int32_t(b.peek32(VEL_Y)), 6);
+    EXPECT_EQ(int32_t(b.peek32(VEL_X)), k.side_speed / 32);
+  }
 
   RoutineBoard alert;
   fighter(alert);
@@ -369,7 +418,11 @@
       {"pull-out, 14 becomes 4", Kr_040404, 0x040404, 10, 14, 4, 0},
       {"pull-out, last frame", Kr_040404, 0x040404, 1, 2, 2, 0x040470},
       {"climb", Kr_040470, 0x040470, 9, 0, 2, 0},
-      {"climb, capped at 4", Kr_040470, 0x040470, 20, 0, 4, 0},
+      {"climb, rounded down", Kr_040470, 0x040470, 7, 0, 1, 0},
+      {"climb, pose 3", Kr_040470, 0x040470, 14, 0, 3, 0},
+      {"climb, pose 0 before the end", Kr_040470, 0x040470, 2, 3, 0, 0},
+      {"climb, 4 without the cap", Kr_040470, 0x040470, 20, 0, 4, 0},  // 19 / 4
+      {"climb, capped at 4", Kr_040470, 0x040470, 24, 0, 4, 0},        // 23 / 4 would be 5
       {"climb, last frame", Kr_040470, 0x040470, 1, 3, 0, 0x0404EA},
   };
   for (const auto &k : cases) {
@@ -400,6 +453,32 @@
   EXPECT_EQ(int32_t(b.peek32(EXIT_VX)), -0x100);
 }
 
+TEST(SideFighter, TheClimbLeavesTowardItsTargetOnEitherSide) {
+  const struct {
+    uint32_t target;
+    int32_t dx, exit_vx;
+  } cases[] = {
+      {PLAYER_1, 0x8000, 0x100},
+      {PLAYER_1, -0x4000, -0x80},
+      {PLAYER_2, -0x8000, -0x100},  // player 1 stays on top of the fighter
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.dx);
+    RoutineBoard b;
+    fighter(b);
+    b.poke16(TIMER, 1);
+    b.poke32(SPEED, 700);
+    b.poke32(TARGET, k.target);
+    b.poke32(k.target + 8, CAMERA + uint32_t(k.dx));
+    b.poke32(k.target + 12, b.peek32(POS_Y));
+    ASSERT_EQ(run(b, Kr_040470, 0x040470), 0);
+    EXPECT_EQ(b.peek32(STATE), 0x0404EAu);
+    EXPECT_EQ(b.peek32(SPEED), 1400u);
+    EXPECT_EQ(b.peek8(BANKING), 0xFF);
+    EXPECT_EQ(int32_t(b.peek32(EXIT_VX)), k.exit_vx);
+  }
+}
+
 // ---- Bank frame -----------------------------------------------------------------------
 
 TEST(SideFighter, TheBankFrameFollowsTheXVelocity) {
@@ -408,7 +487,10 @@
   const struct {
     int32_t vx;
     uint16_t bank;
-  } cases[] = {{-1, 0}, {-1000, 0}, {0, 3}, {127, 3}, {128, 4}, {255, 4}, {384, 6}, {511, 6}, {512, 6}, {5000, 6}};
+  } cases[] = {
+      {-1, 0},  {-128, 0}, {-1000, 0}, {0, 3},   {127, 3}, {128, 4},  {255, 4},
+      {256, 5}, {383, 5},  {384, 6},   {511, 6}, {512, 6}, {5000, 6},
+  };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.vx);
     for (const uint8_t alt : {0, 1}) {
@@ -433,22 +515,38 @@
 }
 
 TEST(SideFighter, SteeringEasesBothVelocitiesByA32nd) {
-  RoutineBoard b;
-  fighter(b);
-  b.rom16(COSINE + 2 * 0x30, 0x4000);           // high byte 64
-  b.rom16(SINE + 2 * 0x30, uint16_t(-0x2000));  // -32
-  b.poke32(VEL_X, 0);
-  b.poke32(VEL_Y, 0);
-  tvn_ctx_t c = b.context(0x040942);
-  c.a[4] = F;
-  // The speed is the low word only, so the upper half is filled with a pattern that would spoil
-  // both results if it were used. The targets are the table's high byte times the speed over 64:
-  // 64 * 640 / 64 = 640 and -32 * 640 / 64 = -320, and a 32nd of each is 20 and -10.
-  c.d[2] = 0x12340000 | 640;
-  c.d[6] = 0x30;
-  ASSERT_EQ(b.call(Kr_040942, c).rc, 0);
-  EXPECT_EQ(int32_t(b.peek32(VEL_X)), 640 >> 5);   // target 640
-  EXPECT_EQ(int32_t(b.peek32(VEL_Y)), -320 >> 5);  // target -320
+  // The targets are the table's high byte times the speed over 64: 64 * 640 / 64 = 640 and
+  // -32 * 640 / 64 = -320. Each velocity moves by a 32nd of what separates it from its target,
+  // which from rest is 20 and -10.
+  const struct {
+    const char *what;
+    int16_t cosine, sine;
+    int32_t vx, vy, vx_after, vy_after;
+  } cases[] = {
+      {"from rest", 0x4000, -0x2000, 0, 0, 20, -10},
+      {"from rest, the other way", -0x4000, 0x2000, 0, 0, -20, 10},
+      {"already there", 0x4000, -0x2000, 640, -320, 640, -320},
+      {"too fast", 0x4000, -0x2000, 1280, -640, 1260, -630},
+      {"turning round", 0x4000, -0x2000, -640, 320, -600, 300},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    RoutineBoard b;
+    fighter(b);
+    b.rom16(COSINE + 2 * 0x30, uint16_t(k.cosine));
+    b.rom16(SINE + 2 * 0x30, uint16_t(k.sine));
+    b.poke32(VEL_X, uint32_t(k.vx));
+    b.poke32(VEL_Y, uint32_t(k.vy));
+    tvn_ctx_t c = b.context(0x040942);
+    c.a[4] = F;
+    // The speed is the low word only, so the upper half is filled with a pattern that would spoil
+    // both results if it were used.
+    c.d[2] = 0x12340000 | 640;
+    c.d[6] = 0x30;
+    ASSERT_EQ(b.call(Kr_040942, c).rc, 0);
+    EXPECT_EQ(int32_t(b.peek32(VEL_X)), k.vx_after);
+    EXPECT_EQ(int32_t(b.peek32(VEL_Y)), k.vy_after);
+  }
 }
 
 // ---- Volley ---------------------------------------------------------------------------
@@ -522,7 +620,11 @@
   const struct {
     uint8_t direction;
     uint16_t row;
-  } cases[] = {{192, 0}, {64, 0}, {0, 64}, {100, 80}, {128, 64}, {200, 0x00}, {240, 48}};
+  } cases[] = {
+      {192, 0}, {64, 0}, {0, 64}, {100, 80}, {128, 64}, {200, 0x00}, {240, 48},
+      {177, 0}, {207, 0},                         // 15 away on either side
+      {176, 16}, {224, 32}, {96, 96}, {65, 112},  // the rows not reached above
+  };
   for (const auto &k : cases) {
     SCOPED_TRACE(int(k.direction));
     RoutineBoard b;
@@ -570,6 +672,28 @@
   EXPECT_EQ(int32_t(b.peek32(VEL_Y)), 64 - 2);
 }
 
+TEST(SideFighter, AVolleyDueWhenThePullOutArmsItIsFiredAtOnce) {
+  // With random bits of 1 the volley is due at difficulty 4 and not at 0. A fired volley and one
+  // that was never armed both read 0xFF, so the bullets tell them apart.
+  const struct {
+    uint16_t timer, difficulty;
+    uint8_t volley;
+    size_t fired;
+  } cases[] = {{8, 0, 0xFF, 0}, {8, 4, 0xFF, 0}, {7, 0, 0, 0}, {7, 4, 0xFF, 6}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.timer * 100 + k.difficulty);
+    RoutineBoard b;
+    armed(b);
+    b.poke16(VOLLEY, 0xFF00);
+    b.poke16(TIMER, k.timer);
+    b.poke16(gun_flyer::DIFFICULTY, k.difficulty);
+    b.poke16(RNG_WORD, 1);
+    ASSERT_EQ(run(b, Kr_040404, 0x040404), 0);
+    EXPECT_EQ(b.peek8(VOLLEY), k.volley);
+    EXPECT_EQ(bullets(b), k.fired);
+  }
+}
+
 // ---- Damage ---------------------------------------------------------------------------
 
 TEST(SideFighter, AHitDuringTheFlashDoesNotRestartIt) {
